When talvinor.ini is a symbolic link, for example into a folder of synchronised configuration files, saving the settings replaces the link with a regular file. The file it pointed to keeps the old settings, so the two copies drift apart without any error. Saving should update the file at the end of the link, or create it when it does not exist yet, and leave the link in place. If the link cannot be followed to a regular or missing file, saving should fail and leave the link alone. Saving to a path that is not a link should work as it does today.

SaveConfigFile builds the text, names a temporary file by appending ".tmp" to `path`, writes and flushes it, and then calls std::filesystem::rename from the temporary file to `path`. That order is right for a plain file, because the settings change only when the rename succeeds. The weakness lies in what the rename does when `path` is a symbolic link. On POSIX, rename works on the directory entry itself and does not follow a link in its last component, so the link is what gets replaced.

Loading behaves differently, because LoadConfigFile opens `path` in Read mode and an ordinary open follows links. A user who links talvinor.ini into a synchronised folder therefore sees the linked settings load correctly. The first save then puts a regular file where the link was and returns true. Nothing tells the user that the linked file has stopped receiving changes, and that silence is the worst part of the problem.

Take /cfg/talvinor.ini as a link whose stored target is ../dotfiles/talvinor.ini. Under the present lines `temporary` is /cfg/talvinor.ini.tmp, and the rename puts that file over /cfg/talvinor.ini. Afterwards /cfg/talvinor.ini is a regular file with the new settings, while /dotfiles/talvinor.ini still holds the old ones. What I want is the reverse: the link stays as it is, and the file in /dotfiles carries the new text.

The smallest idea would be to write through the link by opening `path` itself with CreateAlways. I reject that because CreateAlways empties the file before the new text is in it, so a full disk or a crash would leave damaged settings. The temporary file and the rename exist to prevent exactly that, and a linked file deserves the same protection. So I keep the two steps and change only which file they are aimed at.

ResolveSaveTarget does this by following `path` until it reaches something that is not a link, and SaveConfigFile uses the result as `target`. The temporary name is derived from `target` as well, not from `path`. This matters because a link often leads to another file system, and rename cannot move a file across that boundary. With both names in the same folder, the replacement stays a single rename.

For the example, the new lines read the stored target and join it to the parent folder of the link, which gives /cfg/../dotfiles/talvinor.ini. The temporary file is that text plus ".tmp", so it lies in /dotfiles, and the rename replaces the real file there. I do not simplify the ".." part textually, because the folder before it may itself be a link, and then a textual simplification would name a different place. The kernel resolves it correctly at each call.

An absolute link target needs no separate branch. std::filesystem::path's operator/ returns the right-hand side when that side is absolute, so a link to /mnt/conf/talvinor.ini resolves to exactly that path. When the link is given as a bare file name, parent_path() is empty and the join yields the stored target alone, which the process then resolves against its current folder, just as it resolves the link.

std::filesystem::canonical would be shorter, but it requires the final file to exist. A link prepared before the first start points to a file that is not there yet, and opening it for reading fails with ENOENT, so LoadConfigFile reports Missing. That fits a first start well, provided the next save creates the file at the far end. weakly_canonical is no safer choice here, since its treatment of a dangling last component is not something I want the save to depend on. Following the links one at a time makes this case explicit.

The walk needs an end, because two links can point at each other. I allow 40 links, the number Linux itself follows in one path lookup, and report ELOOP beyond that. The loop runs with hops from 0 to 40 inclusive, so a chain of exactly 40 links still reaches its file, while a chain of 41 fails. A pair of links that point at each other fails in the same way, before any temporary file is created.

What the chain ends in also matters. If talvinor.ini leads to a device, a FIFO or a folder, the rename must not be aimed at it, because renaming over a device node would replace the node. After at least one link, an existing end that is not a regular file is therefore refused with kNotRegularFileError. The check is limited to hops greater than 0, so a path that is not a link goes on to the same temporary name and the same rename as before.

Link targets are raw bytes, while the File class takes a std::wstring. Utf8ToWide turns an invalid sequence into U+FFFD, and a converted name like that could create a new file beside the one the link means, after which the save would report success. ReadLinkTarget converts the text back and compares it with the original bytes, and it refuses with EILSEQ when they differ. A name that really contains U+FFFD in valid UTF-8 survives the comparison.

These refusals change what a caller can get. Today a save through a looping link, or through one whose target folder is missing, can succeed by destroying the link; from now on it returns false. I prefer that to falling back on replacement, because somebody placed the link on purpose and a failed save can at least be noticed. The settings page already branches on the result of SaveConfig, so it probably handles the failure suitably, though its message still has to be checked. When the target's folder is missing, the existing Open of the temporary file fails and returns false.

Most of the function stays as it is. A missing `path` is not a link, so `target` equals `path` and a new file is created as today. If symlink_status fails for another reason, such as a folder that cannot be searched, the status does not count as a link either, and Open is left to meet and report the real error. The link could still be changed between resolving and renaming, but settings are saved rarely and I accept that window.

A test should link one file name to another in a temporary folder, save through the link, and check that the link is still a link and that the linked file loads the new values. The same check belongs on a relative link into a sibling folder, on a chain of two links, and on a dangling link whose folder exists. A looping pair and a link to a folder should return false and stay in place. With SetSettingsWriteLimit(16), a save through a link should fail with the linked file unchanged and no ".tmp" file left beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file. Loading opens the file, refuses it when oversized, reads it
  * whole, parses its ANSI text into a scratch CONFIG and copies that into the target only on
- * success. Saving builds the text with SettingsBytes, writes it to a temporary file through
- * WriteAll, flushes it and renames it over the real file. LoadConfig and SaveConfig apply these to
- * the singleton at the path from GetSettingsPath, and a mutex-guarded write limit lets tests make
+ * success. Saving builds the text with SettingsBytes, follows the path when it is a symbolic link,
+ * writes the text to a temporary file beside the real file through WriteAll, flushes it and renames
+ * it over the real file, so a link stays a link. LoadConfig and SaveConfig apply these to the
+ * singleton at the path from GetSettingsPath, and a mutex-guarded write limit lets tests make
  * writes fail partway.
  */
 #include "settings/ConfigStore.h"
@@ -32,6 +33,10 @@
 // and reading it whole would only waste memory.
 constexpr uint32_t kMaxSettingsFileSize = 1u << 20;
 
+// The most links a save follows from the settings path to the real file. Linux gives up after the
+// same number, so a chain that can be opened for loading can also be saved through.
+constexpr int kMaxSettingsLinks = 40;
+
 std::mutex g_limitMutex;
 std::optional<uint32_t> g_writeLimit;  // guarded by g_limitMutex
 
@@ -53,6 +58,57 @@
   return file->Write(data, size);
 }
 
+// Gives the path that the symbolic link `link` points to. False when the link cannot be read, or
+// when its target is not UTF-8: Utf8ToWide would put U+FFFD into the name, and the save would then
+// land in a file the link does not point to.
+bool ReadLinkTarget(const std::wstring& link, std::wstring* target) {
+  const std::filesystem::path from(WideToUtf8(link));
+  std::error_code ec;
+  const std::filesystem::path stored = std::filesystem::read_symlink(from, ec);
+  if (ec) {
+    TraceErrno(ec.value(), "SaveConfig: cannot read the link");
+    return false;
+  }
+  // A relative target counts from the folder that holds the link; operator/ takes an absolute
+  // target as it stands. ".." is left in, since the folder before it may be a link too.
+  const std::string bytes = (from.parent_path() / stored).string();
+  std::wstring text = Utf8ToWide(bytes);
+  if (WideToUtf8(text) != bytes) {
+    TraceErrno(EILSEQ, "SaveConfig: the link target is not UTF-8");
+    return false;
+  }
+  *target = std::move(text);
+  return true;
+}
+
+// Gives the file a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Example: /cfg/a.ini -> ../real/a.ini gives
+// /cfg/../real/a.ini.
+bool ResolveSaveTarget(const std::wstring& path, std::wstring* target) {
+  std::wstring current = path;
+  for (int hops = 0; hops <= kMaxSettingsLinks; ++hops) {
+    // An error leaves a status that is not a link; opening the temporary file then reports it.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(WideToUtf8(current), ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename would replace a device or a FIFO at the end of a link by a regular file.
+      if (hops > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        TraceErrno(kNotRegularFileError, "SaveConfig: the link leads to no regular file");
+        return false;
+      }
+      *target = std::move(current);
+      return true;
+    }
+    std::wstring next;
+    if (!ReadLinkTarget(current, &next)) return false;
+    current = std::move(next);
+  }
+  TraceErrno(ELOOP, "SaveConfig: too many links");
+  return false;
+}
+
 }  // namespace
 
 RefPtr<CONFIG> GetConfig() { return GetOrCreateSingleton<CONFIG>(SingletonSlot::Settings); }
@@ -69,7 +125,8 @@
   File file;
   if (!file.Open(path, FileOpenMode::Read)) {
     // Only ENOENT counts as Missing, which LoadConfig treats as success; any other open error is
-    // Unreadable.
+    // Unreadable. A link to a file that does not exist yet is Missing too, and the next save
+    // creates that file.
     if (file.LastError() == ENOENT) {
       say(L"no settings file");
       return ConfigLoadResult::Missing;
@@ -122,13 +179,19 @@
   return result == ConfigLoadResult::Loaded || result == ConfigLoadResult::Missing;
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced and the link stays. A link that
+// cannot be followed to a regular or missing file makes the save fail; it is never replaced.
 bool SaveConfigFile(const std::wstring& path, const CONFIG& config) {
   auto bytes = Create<HeapBuffer>();
   if (!SettingsBytes(config, bytes.Get())) {
     Trace("SaveConfig - cannot build the text\r\n");
     return false;
   }
-  const std::wstring temporary = path + L".tmp";
+  std::wstring target;
+  if (!ResolveSaveTarget(path, &target)) return false;
+  // The temporary file lies beside the target, not beside the link: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
+  const std::wstring temporary = target + L".tmp";
   {
     File file;
     if (!file.Open(temporary, FileOpenMode::CreateAlways)) return false;
@@ -143,9 +206,10 @@
   }
   // Only a complete, flushed file replaces the settings.
   std::error_code ec;
-  // std::filesystem::rename replaces an existing target file, so `path` changes only when this
-  // call succeeds; both paths are converted to UTF-8 for it.
-  std::filesystem::rename(WideToUtf8(temporary), WideToUtf8(path), ec);
+  // std::filesystem::rename replaces an existing target file, so `target` changes only when this
+  // call succeeds; both paths are converted to UTF-8 for it. It would replace a link instead of
+  // following it, which is why it gets the resolved `target` and not `path`.
+  std::filesystem::rename(WideToUtf8(temporary), WideToUtf8(target), ec);
   if (ec) {
     TraceErrno(ec.value(), "SaveConfig rename over talvinor.ini");
     DeleteFile(temporary);
